A UUCP lock file often holds more than the PID: many programs write their own name and the user's after it. Port discovery takes such a file for one that nobody holds, so a port in use can be offered as free, above all when its owner runs under another user and leaves no other trace we can read. A lock file that starts with a PID followed by white space and further text should count as held while that process lives. If several numbers stand in the file, the first is the PID. Plain decimal and binary PIDs must keep working.

LockFileHeld decides whether a lock file has a live owner, and it recognises two forms of content. The first is what the `ascii` flag accepts: nothing but digits and white space, with at least one digit. The second is a file of exactly four bytes, which is copied into an int. Anything else reaches the final `return false`, which means that the port is not held by this file.

That test for text is too strict. A lock file commonly has the PID first and then the name of the program and of the user, and a single letter anywhere makes `ascii` false. Take the 22 bytes of "      1234 term user1\n" while process 1234 is alive. The letters rule out the text form, 22 is not 4, and the function returns false without ever looking at the PID. With the new lines the leading blanks are skipped, the first word is "1234", and IsLivePid gets 1234, so the file counts as held.

The digit loop has a related fault. It walks over the whole text and appends each digit it meets, without stopping at white space. For "12 34\n" it builds 1234 and asks about a process that the file never named. Reading only the first word gives 12, the number in the place where the PID belongs. Both faults come from treating the content as one bag of characters instead of a number with something after it, so one change of parsing cures both.

The omission matters because the lock file can be the only evidence. Discovery also looks at locks in /proc/locks and at open descriptors of other processes, but an ordinary user cannot read the descriptors of another user's programs. If such a program takes no kernel lock on the device, a misread lock file puts its port into the list as free. The port list refresh asks for free ports only, so it would show that port.

The smallest repair would be to drop the `ascii` condition and let the loop stop at the first character that is not a digit. I decide against it, because it would accept "12ab" as PID 12, and a word that merely begins with digits is no PID. I therefore take the first word up to white space and require std::from_chars to consume all of it. That also handles overflow: a number too large for a long is reported as an error, and the file then names no process. A minus sign does parse, but IsLivePid rejects everything that is not positive.

The binary form needs care once text may follow the number. PID 8241 is 0x2031, so on a little-endian machine its bytes are '1', a space and two zero bytes. Today the zero bytes make `ascii` false and the int is read correctly. A parser that only looked at the first word would see "1" and ask about process 1, which is always there, so a stale lock would look held. Linux PIDs stay far below the range that needs the top byte of an int, so a real binary PID always contains a zero byte, while text has none. I check for a zero byte first and leave such content to the four-byte case.

I put the parsing into its own function, LockFilePid, which returns 0 when the content names no process. IsLivePid already answers false for 0, so LockFileHeld needs no extra branch, and its early return for an empty or failed read stays. The remark about the two forms of content moves to the new function, where it is extended, and the only new header is <charconv>.

Tests should pin down a lock file with a live PID, a program name and a user name, which must hide the port, and the same text with a dead PID, which must not. A live PID followed by a second number should hide it as well. Plain decimal text, padded or not, and a four-byte binary PID should give the answers they give now. A first word such as "12ab" should still name no process.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -194,6 +195,32 @@
     return locked;
 }
 
+// The PID that a lock file's content names, 0 when it names none. The usual
+// form is decimal text, which many programs follow with their own name and
+// the user's; old programs wrote a binary int. A binary PID has a zero byte
+// and text has none, so its bytes are never taken for digits.
+long LockFilePid(std::string_view content)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t start = content.find_first_not_of(kBlanks);
+    if (start != std::string_view::npos && content.find('\0') == std::string_view::npos) {
+        const std::string_view text = content.substr(start);
+        const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+        const char* const wordEnd = word.data() + word.size();
+        long pid = 0;
+        const auto [end, ec] = std::from_chars(word.data(), wordEnd, pid);
+        if (ec == std::errc() && end == wordEnd) {
+            return pid;
+        }
+    }
+    if (content.size() == sizeof(int)) {
+        int pid = 0;
+        std::memcpy(&pid, content.data(), sizeof pid);
+        return pid;
+    }
+    return 0;
+}
+
 bool IsLivePid(long pid)
 {
     if (pid <= 0 || pid > 0x3fffffff) {
@@ -202,8 +229,7 @@
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
-// A UUCP lock file: held when it names a live process. The usual form is the
-// PID as decimal text; old programs wrote it as a binary int.
+// A UUCP lock file: held when it names a live process (see LockFilePid).
 bool LockFileHeld(const fs::path& file)
 {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -216,24 +242,7 @@
     if (n <= 0) {
         return false;
     }
-    const std::string_view text(buffer, static_cast<std::size_t>(n));
-    const bool ascii = text.find_first_not_of(" \t\r\n0123456789") == std::string_view::npos &&
-                       text.find_first_of("0123456789") != std::string_view::npos;
-    if (ascii) {
-        long pid = 0;
-        for (char c : text) {
-            if (c >= '0' && c <= '9' && pid < 0x3fffffff) {
-                pid = pid * 10 + (c - '0');
-            }
-        }
-        return IsLivePid(pid);
-    }
-    if (n == 4) {
-        int pid = 0;
-        std::memcpy(&pid, buffer, sizeof pid);
-        return IsLivePid(pid);
-    }
-    return false;
+    return IsLivePid(LockFilePid(std::string_view(buffer, static_cast<std::size_t>(n))));
 }
 
 // One port found, with what it takes to tell whether it is busy.
